The rotation ring checks leave most of the rings' geometry untested. A node's ring is measured at a single point, so a band that is the wrong width or radius elsewhere would pass. The move of a node that is still being dragged is not checked on its rings, and a light's rings are not checked at all. Extend the tests to cover the band's shape at every station, each node ring at all its points and about its own axis, and the rings of nodes and lights during a pending move. Users grab these rings, so errors there matter.

The loop over kRingCodeX, kRingCodeY and kRingCodeZ transforms one point per ring, UnitRing()[0], and compares its distance from the frame's centre with sphere_radius. That one distance is all the loop asks of a ring. The test's name also promises that the rings follow the node's placement, yet the test ends straight after this loop, without ever putting the node into a pending move.

Index 0 is also the least informative point to choose. The decorations header describes the ring as 144 stations at 2.5 degrees, with two points per station at plus and minus the half-width. The half-width is min(0.08, 0.0064 * d), where d is the distance in degrees to the nearest multiple of 90. At station 0 that distance is 0, so the band has no width there and both of its points coincide. A wrong half-width at any other station, or a ring that leaves its circle after the first point, goes unnoticed.

Two examples show the gap. Station 2 sits at 5 degrees, so its half-width is 0.032, and station 10 sits at 25 degrees, where the cap gives 0.08. With the present loop, neither station is read. With the new checks, station 10 must have z values of 0.08 and -0.08 on the unit ring. In the node's frame both of its points must lie sphere_radius times sqrt(1 + 0.08 * 0.08) from the centre, which is about 1.0032 times the radius.

I split the work into the unit band and its placement. A separate test for the band works out the angle, the cosine and sine and the half-width for each station from the documented formula, and compares both RingHalfWidth and UnitRing with them. Comparing UnitRing only with RingHalfWidth would be shorter, but a mistake shared by the two would then pass. std::remainder(turn, 90.0) gives the signed distance to the nearest quarter turn, so its absolute value is d, including at 45 degrees, where both neighbouring multiples are equally far. std::min needs the algorithm header, which I include directly.

In the node test I keep the distance check and widen it to both edges of the band at every station, for all three codes. The expected distance cannot simply be sphere_radius any more, because the edges lie beside the circle. It becomes sphere_radius times std::hypot(1.0, half_width). At station 0 the half-width is 0 and the factor is exactly 1, so the check that exists today survives unchanged at its point, with the same 1e-4 tolerance.

Distance alone cannot tell the three rings apart: if RingPointAbout ignored its code, every distance would still be right. So I also check the coordinate along the ring's own axis before the frame is applied. Component(unit, code - kRingCodeX) picks x, y or z for codes 32, 33 and 34, and its absolute value must equal the half-width. I take the absolute value because the header promises a turn about the axis but does not say which edge ends up on the positive side, and a test should not settle that on its own.

For the pending move I set moving and pending_offset on the node after the loop and build the frame a second time. The centre and one point of each ring must shift by exactly that offset. Comparing two frames keeps the expectation independent of where the sphere's centre lies and how the node is turned, since a translation moves every point equally. I leave out the case of an offset stored while moving is unset, because the header's remark on NodeRingFrame does not spell that case out for nodes.

For lights the header is explicit: the pending offset counts while the light is moving, and the rings sit in the light's oriented frame. So the light test stores the offset first, takes one frame with moving at its default of 0, then sets it to 1 and takes another. The difference must be the whole offset. A frame that always included the offset would give a difference of zero, and so would one that never did, so one comparison covers both mistakes. I do not assert the radius of a light's rings, because the header only says that they go round the icon box.

Both pending checks need the same comparison of three components, so a small helper, ExpectMovedBy, does it. It takes the offset as a Vec3, which lets the tests pass pending_offset itself instead of repeating its numbers. The 1e-4 tolerance matches the neighbouring checks and leaves ample room for single-precision rounding at coordinates of a few units. The ring failures print the code, and the station where there is one, because a bare mismatch among hundreds of points would be hard to place.

The opening comment has to change as well. It mentions rings round a node only, and it says that each test builds a box, a node or a light, which the unit band test does not do. Nothing outside the tests is affected, and every expectation comes from the documented behaviour of the functions it calls.

@@ -1,11 +1,13 @@
 /*
  * Tests the geometry of viewport decorations: scale handles at box corners, rotation rings round a
- * node, and light icons with their frames. Each test builds a box, a scene node or a light
- * directly and checks positions against values derived from the same inputs, such as the box
- * corners, the node's parent-from-node placement or the icon radius.
+ * node or a light, and light icons with their frames. The tests build a box, a scene node or a
+ * light directly and check positions against values derived from the same inputs, such as the box
+ * corners, the node's parent-from-node placement or the icon radius. The unit ring needs no such
+ * input and is checked against its formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,6 +17,13 @@
 
 namespace kelto {
 namespace {
+
+// Expects `to` to lie `offset` away from `from`, up to single-precision rounding.
+void ExpectMovedBy(const Vec3f& from, const Vec3f& to, const Vec3& offset) {
+    EXPECT_NEAR(to.x - from.x, offset.x, 1e-4);
+    EXPECT_NEAR(to.y - from.y, offset.y, 1e-4);
+    EXPECT_NEAR(to.z - from.z, offset.z, 1e-4);
+}
 
 TEST(Handles, SitOutsideTheirCornerAlongTheAxesTheyScale) {
     BoundingBox box;
@@ -54,6 +63,23 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
+TEST(Rings, TheUnitBandNarrowsToAPointAtEveryQuarterTurn) {
+    const auto& ring = UnitRing();
+    for (int station = 0; station < kRingStations; ++station) {
+        const double degrees = station * 2.5;
+        // The distance to the nearest multiple of 90 degrees sets the width, up to a cap.
+        const double from_quarter = std::abs(std::remainder(degrees, 90.0));
+        const double half_width = std::min(0.08, 0.0064 * from_quarter);
+        EXPECT_NEAR(RingHalfWidth(station), half_width, 1e-6) << station;
+        for (int edge = 0; edge < 2; ++edge) {
+            const Vec3f p = ring[static_cast<std::size_t>(2 * station + edge)];
+            EXPECT_NEAR(p.x, std::cos(degrees * kDegreesToRadians), 1e-6) << station;
+            EXPECT_NEAR(p.y, std::sin(degrees * kDegreesToRadians), 1e-6) << station;
+            EXPECT_NEAR(p.z, edge == 0 ? half_width : -half_width, 1e-6) << station;
+        }
+    }
+}
+
 TEST(Rings, ANodesRingsHaveItsBoundingSphereRadiusAndFollowItsPlacement) {
     Scene scene;
     SceneNode* node = scene.CreateNode(ObjectType::Sphere, {2, 0, -1});
@@ -68,12 +94,46 @@
         {node->sphere_centre.x / 2, node->sphere_centre.y / 2, node->sphere_centre.z / 2});
     EXPECT_NEAR(Length({centre.x - expected.x, centre.y - expected.y, centre.z - expected.z}), 0.0,
                 1e-4);
+    const auto& ring = UnitRing();
     for (int code : {kRingCodeX, kRingCodeY, kRingCodeZ}) {
-        // Each ring is checked at one point, the first of UnitRing, which must lie sphere_radius
-        // from the frame's centre.
-        const Vec3f p = frame.TransformPoint(RingPointAbout(code, UnitRing()[0]));
-        EXPECT_NEAR(Length({p.x - centre.x, p.y - centre.y, p.z - centre.z}), node->sphere_radius,
-                    1e-4);
+        for (int i = 0; i < 2 * kRingStations; ++i) {
+            // Both edges of the band lie its half-width beside the circle of sphere_radius, to
+            // either side along the ring's own axis.
+            const double half_width = RingHalfWidth(i / 2);
+            const Vec3f unit = RingPointAbout(code, ring[static_cast<std::size_t>(i)]);
+            EXPECT_NEAR(std::abs(Component(unit, code - kRingCodeX)), half_width, 1e-6)
+                << code << " at station " << i / 2;
+            EXPECT_NEAR(Length(frame.TransformPoint(unit) - centre),
+                        node->sphere_radius * std::hypot(1.0, half_width), 1e-4)
+                << code << " at station " << i / 2;
+        }
+    }
+    // A move that is still pending carries the rings along with the node.
+    node->moving = 1;
+    node->pending_offset = {3, 0.5, -2};
+    const Matrix4 moved = NodeRingFrame(*node);
+    ExpectMovedBy(centre, moved.TransformPoint({0, 0, 0}), node->pending_offset);
+    for (int code : {kRingCodeX, kRingCodeY, kRingCodeZ}) {
+        SCOPED_TRACE(code);
+        const Vec3f unit = RingPointAbout(code, ring[0]);
+        ExpectMovedBy(frame.TransformPoint(unit), moved.TransformPoint(unit),
+                      node->pending_offset);
+    }
+}
+
+TEST(Rings, ALightsRingsTakeItsPendingMoveOnlyWhileItMoves) {
+    Light light;
+    light.position = {1, 2, 3};
+    light.pending_offset = {0.5, -1, 2};
+    // The offset is already set here, so it must not show until `moving` is.
+    const Matrix4 resting = LightRingFrame(light);
+    light.moving = 1;
+    const Matrix4 moved = LightRingFrame(light);
+    for (int code : {kRingCodeX, kRingCodeY, kRingCodeZ}) {
+        SCOPED_TRACE(code);
+        const Vec3f unit = RingPointAbout(code, UnitRing()[0]);
+        ExpectMovedBy(resting.TransformPoint(unit), moved.TransformPoint(unit),
+                      light.pending_offset);
     }
 }
 
